Building front-end screens does redundant layout work. FrontEndUi::Element writes anchors, pivot, size and position one after another on a rectangle it has just created, even where the rectangle already holds the value, and AddButton leaves the button to search its own object for the image that was just put there. World map pins, labels and buttons go through these helpers, so the waste repeats per element. Make placement and button creation cheaper. Every element must end up with the same layout, and every button must tint the same image. A button may already know its image when AddButton returns.

Element creates an object whose transform is a RectTransform and then calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition on it, whatever the arguments are. A fresh RectTransform is not blank, though: both of its anchors and its pivot start at (0.5, 0.5), and its sizeDelta starts at (100, 100). The SetPivot call therefore writes the value that is already there on every single element, and SetAnchors does the same whenever the caller asks for the middle of the parent.

These calls are not plain field writes. The local position is what a RectTransform really stores, and the anchored position is read from it, so a setter that changes the anchors, pivot or size has to bring the two back in line. That takes the parent's rectangle, and for a parent that stretches, the parent's own size depends on the rectangle above it. Each call therefore probably costs a short walk up the hierarchy, perhaps once before and once after the change. I still have to check whether the setters already return early on an equal value; if they do, this part of the gain is smaller, but the result is just as correct.

Two real calls show the difference. The world map's "Pin" element uses anchor (0.5, 0.5), a default position of (0, 40) and size (96, 120). Today that is four setter calls, and afterwards it is two, SetSizeDelta and SetAnchoredPosition, because the anchors and the pivot already match. The map's "PlayButton" uses anchor (0.5, 0), position (0, 220) and size (600, 180). Its anchors do differ, so it goes from four calls to three, with only SetPivot dropping out.

I want the check to read the rectangle's current values rather than compare the arguments with constants copied from RectTransform. The getters for anchors, pivot and sizeDelta are inline and return a member, so the comparison is a few float compares. If the starting values ever change, the helper then writes whatever has become different, whereas copied constants would silently misplace elements. The pivot check looks pointless at first sight, since it fails today for every fresh rectangle, but it is what keeps the centre meaning of the position safe in that case.

The position is always written, and it is written last. Its getter has to work out the anchored position from the parent's rectangle, so comparing first would spend roughly what the write costs. Writing it last also settles correctness: whatever the earlier setters would have done to the local position, the final call places the pivot from the anchors and the requested position. The rectangle has no children at this point, so a skipped setter leaves no child unadjusted.

The comparison is exact on x and y. A tolerance would skip a write for an anchor such as 0.5001 and shift the element slightly, which is a layout change I do not want. A not-a-number component never compares equal, so such a value is still passed on to the setter as it is now. I compare the two components by hand, because that needs nothing from Vector2 beyond its x and y members.

I also considered creating the object without a parent, placing it there and attaching it afterwards, so that the setters have no hierarchy to walk. In a running scene a new object is woken at once, so it would briefly live at the root, outside its canvas, and reparenting brings work and ordering questions of its own. Skipping equal values keeps the creation order as it is.

AddButton has a similar waste. It adds the image, drops the pointer that AddImage returns, and then adds a Button, whose targetGraphic is the Graphic on the same object unless it is set. Finding that graphic means a dynamic_cast over the object's components. Storing the image in targetGraphic right away spares the lookup whenever waking is held while a scene is built. In a running scene the button wakes inside AddComponent and has already found the same image, so the assignment only repeats its answer. The one visible difference is that a button that is still asleep already has its targetGraphic when AddButton returns.

A test should pin down the outcome rather than the number of calls. Elements with anchor (0.5, 0.5), with anchor (0.5, 1) and with size (100, 100) should all report the requested anchors, size and anchored position, and a pivot of (0.5, 0.5), also under a stretched parent. For buttons, targetGraphic should be the image on the button's own object, both in a running scene and in one whose waking is held.

@@ -2,17 +2,48 @@
  * Builds interface elements as scene objects and dresses them with images, texts and buttons.
  * Element and Fill make the bare rectangle, AddImage and AddText attach a component to a rectangle
  * that already exists, and AddButton combines these steps. The helpers keep no state of their own.
+ * Screens are built from many of these elements, so a new rectangle is only told what it does not
+ * hold already.
  */
 #include "game/DI/FrontEndUi.h"
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
+#include "engine/Math/Vector2.h"
 #include "engine/Resources/Resources.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
 
 namespace DI {
+
+namespace {
+
+// Exact, with no tolerance: a value is left out only when the rectangle holds that very value.
+bool Same(Engine::Vector2 a, Engine::Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Places a rectangle that has no children yet. The setters keep the anchored position in step with
+// the parent's rectangle, so each one costs more than the compare that spares it. A new rectangle
+// starts centred on its parent, which is what many elements ask for.
+void Place(Engine::RectTransform& rt, Engine::Vector2 anchor, Engine::Vector2 position,
+           Engine::Vector2 size) {
+    const Engine::Vector2 middle{0.5f, 0.5f};
+    if (!Same(rt.anchorMin(), anchor) || !Same(rt.anchorMax(), anchor))
+        rt.SetAnchors(anchor, anchor);
+    // Read from the rectangle rather than taken for granted, so that the position stays that of
+    // the centre whatever pivot a new rectangle starts with.
+    if (!Same(rt.pivot(), middle))
+        rt.SetPivot(middle);
+    if (!Same(rt.sizeDelta(), size))
+        rt.SetSizeDelta(size);
+    // Always written, and last: reading the anchored position needs the parent's rectangle too, so
+    // a compare would save nothing, and this call settles where the element ends up.
+    rt.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // Both anchors take the same point, so the size does not follow the parent's, and the middle pivot
 // makes the position that of the centre. With anchor {0.5, 1}, position {0, -310} and height 90,
@@ -24,10 +55,7 @@
     // The cast relies on the template argument above, which asks for a RectTransform as the
     // object's transform.
     auto* rt = static_cast<Engine::RectTransform*>(go->transform());
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    Place(*rt, anchor, position, size);
     return rt;
 }
 
@@ -71,8 +99,12 @@
                                       Engine::Vector2 position, Engine::Vector2 size, const std::string& art,
                                       Engine::Color color, const std::string& label, int labelSize) {
     Engine::RectTransform* rt = Element(scene, name, parent, anchor, position, size);
-    AddImage(rt, art, color, true);
+    Engine::Image* image = AddImage(rt, art, color, true);
     auto* button = rt->gameObject()->AddComponent<Engine::Button>();
+    // The graphic the button would find on its own object anyway. Setting it here spares the
+    // look-up when the scene is built with waking held; in a running scene the button has already
+    // woken and found the same image.
+    button->targetGraphic = image;
     // The label is a child that fills the button, so its text is centred on the button whatever
     // size is asked for.
     Engine::RectTransform* labelRt = Fill(scene, "Label", rt);
